base64_encode gives wrong text when the output buffer overlaps its input. If a caller holds the bytes at the front of a large enough buffer and passes that buffer as both out and in, any input longer than three bytes can be silently corrupted, and the call still returns 0.

Please let the encoder work when the output begins at the input's first byte or at a later byte of the input. Callers could then encode in place instead of keeping a second buffer. Text, lengths and return codes for separate buffers must stay as they are.

The encoder walks the input forwards. Each pass of the loop packs three bytes into group and writes four characters through p. The output position therefore advances by four while the input position advances by three. With separate buffers that is harmless. When out and in are the same pointer, the first pass writes indices 0 to 3 after reading only indices 0 to 2, so the byte at index 3 is lost before the second pass reads it. The gap widens with every further group.

Take "foobar" at the front of a buffer of at least nine bytes, passed as both arguments. Under the present lines, "foo" becomes "Zm9v", and its final 'v' replaces the 'b' at index 3. The second pass then reads "var" and writes "dmFy". The result is "Zm9vdmFy", which decodes to "foovar", while the correct text is "Zm9vYmFy". The return value is 0 and *outLen is 8, so the caller has no sign that anything went wrong.

The cure is to encode the last group first. Group g reads from in + g * 3 and writes at out + g * 4. If out is at or after in, that write starts no earlier than the group's own input, and the groups still to be read all lie before it. For "foobar" in place, "bar" is read from indices 3 to 5 and "YmFy" goes to indices 4 to 7. Then "foo" is read from indices 0 to 2 and "Zm9v" goes to indices 0 to 3. *outLen is again 8, and the NUL lands at index 8.

Copying the input to a temporary buffer would also work, but it brings back the second buffer that in-place use is meant to avoid, and it adds an allocation to a function that works on caller buffers. Running backwards in every case would be shorter, but it would break a layout that works today: input placed far enough towards the end of the output buffer is encoded correctly by a forward walk. So I keep the forward order when out lies before in, and go backwards otherwise. Separate buffers may take either path, and the order makes no difference to their result.

Two loops should not mean two copies of the bit packing, so one helper, EncodeGroup, handles a single group in both directions. It receives the number of input bytes left from the group's start, which also decides the padding. It has to finish reading its bytes before it writes the first character, because a group's input and output can overlap too. For the single byte 'M' the group is still 0x4D0000 and the text is still "TQ==", in both the present and the new form.

The pointer test needs some care. The built-in < on pointers into unrelated buffers has no specified result, whereas std::less gives a total order, so I use that and include functional for it. The group count is (inLen + 2) / 3, and that addition is safe because EncodedSize has to reject inputs whose eightfold length would not fit a size_t. The count times four is the number of characters, and the NUL follows it, within the needed size already checked just before.

The capacity rule does not change: an in-place caller must provide room for the whole text and its NUL, not just for the input. The description at the top should mention the permitted overlap, since the function signature says nothing about it. The decoder probably tolerates a shared buffer already because its output is shorter than its text, but that still has to be checked and is not part of this work.

A test should encode inputs of one to about ten bytes in place and compare the text, *outLen and the NUL with the result from separate buffers, so that all three tail lengths are covered. "foobar" is a good fixed case because it fails today. The same comparison with out one byte after in pins down the shifted overlap, and one with the input at the very end of the output buffer guards the forward path. The existing tests that encode into a separate buffer should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Base64 codec over caller buffers, plus std::string wrappers. The encoder sizes its output with
  * EncodedSize, packs each three input bytes into 24 bits and writes four alphabet characters,
- * padding a short tail with "=". The decoder makes two passes: the first validates the text and
+ * padding a short tail with "=". The output may begin at the input's first byte or after it, even
+ * when the two overlap: the groups are then encoded from the last to the first, so none is
+ * overwritten before it is read. The decoder makes two passes: the first validates the text and
  * counts characters and padding to size the output, and the second turns each four-character group
  * into up to three bytes. Both raw functions report the size they need through *outLen along with
  * kBase64BufferTooSmall. Base64DecodeString relies on that by calling once with a null output
@@ -10,6 +12,7 @@
 #include "Base64.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -33,6 +36,23 @@
     return -1;
 }
 
+// Writes the four characters of the group that starts at in; left is the number of input bytes
+// from there to the end. The bytes are read before anything is written, so p and in may overlap.
+void EncodeGroup(unsigned char* p, const unsigned char* in, size_t left)
+{
+    // In a short last group the missing bytes count as zero bits. For the single byte 'M' (0x4D)
+    // the group is 0x4D0000, giving 'T' and 'Q', then two "=".
+    uint32_t group = uint32_t(in[0]) << 16;
+    if (left > 1)
+        group |= uint32_t(in[1]) << 8;
+    if (left > 2)
+        group |= in[2];
+    p[0] = kAlphabet[(group >> 18) & 0x3F];
+    p[1] = kAlphabet[(group >> 12) & 0x3F];
+    p[2] = left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    p[3] = left > 2 ? kAlphabet[group & 0x3F] : '=';
+}
+
 // Characters of the encoded text plus its NUL; 0 when that does not fit a size_t.
 size_t EncodedSize(size_t inLen)
 {
@@ -73,27 +93,18 @@
         *outLen = needed;
         return kBase64BufferTooSmall;
     }
-    unsigned char* p = out;
-    size_t i = 0;
-    for (; i + 3 <= inLen; i += 3) {
-        const uint32_t group = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *p++ = kAlphabet[(group >> 18) & 0x3F];
-        *p++ = kAlphabet[(group >> 12) & 0x3F];
-        *p++ = kAlphabet[(group >> 6) & 0x3F];
-        *p++ = kAlphabet[group & 0x3F];
-    }
-    // One or two bytes remain, and the missing bytes count as zero bits. For the single byte 'M'
-    // (0x4D) the group is 0x4D0000, giving 'T' and 'Q', then two "=".
-    if (i < inLen) {
-        const bool two = i + 1 < inLen;
-        const uint32_t group = (uint32_t(in[i]) << 16) | (two ? uint32_t(in[i + 1]) << 8 : 0);
-        *p++ = kAlphabet[(group >> 18) & 0x3F];
-        *p++ = kAlphabet[(group >> 12) & 0x3F];
-        *p++ = two ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        *p++ = '=';
-    }
-    *outLen = static_cast<size_t>(p - out);
-    *p = 0;
+    const size_t groups = (inLen + 2) / 3;
+    if (std::less<const unsigned char*>()(out, in)) {
+        for (size_t g = 0; g < groups; ++g)
+            EncodeGroup(out + g * 4, in + g * 3, inLen - g * 3);
+    } else {
+        // The text grows faster than the input is read, so an output that starts inside the input
+        // is filled from the end: the groups still to be read lie before every write.
+        for (size_t g = groups; g-- > 0;)
+            EncodeGroup(out + g * 4, in + g * 3, inLen - g * 3);
+    }
+    *outLen = groups * 4;
+    out[groups * 4] = 0;
     return 0;
 }
 
